The two suites that hold the rules model against the animated engine do not compare the same things. The header promises undo order and matched tiles after every step, but the replayed-deal games check neither, while the bot games skip the number of tiles on the board. Neither suite compares the kinds of tiles already in the tray. Both should measure agreement by one common standard covering all of this. The replayed-deal games should keep their quick pace for most moves, and the header should say what is checked when. Otherwise the model can drift unnoticed.

The header of this test makes one promise for both suites: after every step the floors, free tiles, covering counts, tray, undo order, matched tiles and outcome agree. The code under it has two separate functions called ExpectSame, one in ModelEquivalenceTest and one in ModelEngineStepsTest, and they check different things. I want the promise and the checks to match, and I want one place where "the same" is defined.

The version in ModelEquivalenceTest walks the tiles and compares whether each lies on a floor. For floor tiles it also compares IsInteractable, coveringCount and the kind. Then it compares the tray, the size of TilesOnBoard, and whether the engine state is Win or Lose exactly when the model says Won or Lost. It never reads listTilesUndo and never calls matchedTiles, so two of the items in the header are missing there.

The version in ModelEngineStepsTest is stricter in most ways. It compares the undo order, requires a matched tile to be gone from the engine, requires a tray tile to be in TileState::Slot, and maps every model outcome to exactly one GameState, including Playing. However, it never compares TilesOnBoard with tilesOnBoard. Each function therefore has something that the other lacks, and nothing tells a reader whether that is intended.

Both share one more gap: the kind of a tile is compared only while it lies on a floor. Once a tile is in the tray, its index is compared but its kind is not. Matching depends on the kinds in the tray, so this is an odd thing to leave out. The fixture already provides TrayKinds, which gives the kinds in slot order, so the comparison is cheap.

The obvious move is to keep the strict function and use it everywhere. The waits speak against that. In PlayBoth a tap is followed by only 0.4 s of game time before the comparison. The loose check accepts a matched tile that still exists, as long as it is not in the Floor state, and that tolerance looks deliberate: the vanishing animation is probably still running at that moment. Requiring a null tile there could fail on a correct engine.

The opposite move is to lengthen every wait in PlayBoth. That would make the strict check safe, but the suite would no longer make its next move shortly after the last one. Playing on at 0.4 s is useful in itself, because it exercises moves made while the previous animation may still be finishing. I do not want to lose that in order to gain an undo check.

So I split the comparison by when it is valid. ExpectSameBoard holds as soon as a move is decided: floors, free tiles, covering, kinds, tray, counts and the end of the level. ExpectSame first runs ExpectSameBoard and then adds what needs a settled board: undo order, matched tiles gone, tray tiles at rest, and the exact game state. Both live in a common base, ModelComparisonTest, from which the two suites derive. Keeping the name ExpectSame for the full check means that the step suite's calls keep their meaning and gain the board and tray-kind checks.

PlayBoth then calls ExpectSameBoard after the deal and after each step, at the same moments as today. Whenever step % 4 == 3 and the game is still running, it advances another 0.4 s and calls ExpectSame. A tap on such a step has 0.8 s behind it by then. The step suite probably compares its matched tiles after a somewhat shorter wait than that, so this should be enough, though that wait is worth checking.

The end of a game needs separate care. PlayBoth already advances a further 1.2 s once the outcome is no longer Playing, which its comment ties to the win's 0.8 s and the loss's 1 s. I call ExpectSame at that point without waiting any longer. An additional delay would gain nothing and might run into whatever the scene does after a level end, such as opening a popup.

The matched count also has to work in the quick check, where matched tiles may still exist as objects. I derive it from the engine as the tile count minus the tiles on the board minus the tiles in the tray. With 12 tiles, 9 on the board and an empty tray, that gives 3, and matchedTiles must say 3 even if the three objects are still shrinking. The settled check additionally counts the tiles that Tile no longer finds, and that number must equal matchedTiles too.

Take a concrete drift. Suppose the model forgot to drop a matched triple from its undo order, so that undoOrder gives 4, 7, 9 while the engine's list is empty. With the present code, PlayBoth passes this state, because it compares only the tray, the floors and whether the level is won or lost. The fault would show, if at all, only when a later undo happened to bring back the wrong tile. With the new code, the next settled step compares the empty list with 4, 7, 9 and fails there, with the step named in the trace.

A second example concerns the tray. Let both trays hold tiles 4 and 9, but let the engine hold kinds 2 and 5 while the model holds 2 and 6, for instance because a shuffle touched a tray tile. Today both functions accept this, since TrayTiles equals 4, 9 on both sides and kinds in the tray are not read. The new comparison sees 2, 5 against 2, 6 and reports it at once, before a match goes differently in the two.

No existing check may become weaker in the merge. The switch in the step suite required a tray tile or a floor tile to exist and a matched tile to be null. I express this as one equality, that the tile is null exactly when its place is Matched, next to the floor-state equality in ExpectSameBoard. If that first part fails fatally, ExpectSame returns early, because going on could dereference a missing tile.

What the tests should pin down is therefore the header itself, so I rewrite its last sentences to say which facts hold after every step and which are compared on a settled board. The quick games settle on every fourth step and at the end, while the step suite uses the full comparison. The cost is some additional simulated time in PlayBoth, 0.4 s for one step in four, which seems a fair price for closing the gap.

@@ -2,7 +2,9 @@
 // in the model with taps, undos and hints through both (fixture and real levels, a greedy and a
 // careless player); and the same seed dealing alike in both, then bot games with undo, hint,
 // shuffle and a revive on real levels of up to 150 tiles and eight floors. After every step: the
-// same tiles on the floors, free tiles, covering counts, tray, undo order, matched tiles, outcome.
+// same tiles on the floors, free tiles, covering counts, kinds, tray, matched count, outcome. On a
+// settled board also: the undo order, matched tiles gone, tray tiles at rest, the game state. The
+// replayed deals are played quickly and settle every fourth step and at the end.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,59 @@
 namespace qv {
 namespace {
 
-class ModelEquivalenceTest : public BoardFixture {
+// What "the same" means, for both suites.
+class ModelComparisonTest : public BoardFixture {
+ protected:
+  // What agrees as soon as a move is decided; matched tiles may still be vanishing.
+  void ExpectSameBoard(const model::BoardModel& m, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < m.tileCount(); ++k) {
+      ItemTile* t = Tile(k);
+      const bool engineOnFloor = t && t->itemTileState == TileState::Floor;
+      ASSERT_EQ(engineOnFloor, m.place(k) == model::TilePlace::Floor) << "tile " << k;
+      if (!engineOnFloor) continue;
+      EXPECT_EQ(t->IsInteractable(), m.IsFree(k)) << "tile " << k;
+      EXPECT_EQ(t->coveringCount(), m.covering(k)) << "tile " << k;
+      EXPECT_EQ(t->itemData->number(), m.kind(k)) << "tile " << k;
+    }
+    EXPECT_EQ(TrayTiles(), m.tray());
+    std::vector<int> trayKinds;
+    for (int tile : m.tray()) trayKinds.push_back(m.kind(tile));
+    EXPECT_EQ(TrayKinds(), trayKinds);
+    const int onBoard = static_cast<int>(lm->TilesOnBoard().size());
+    const int inTray = static_cast<int>(lm->listTilesSlot().size());
+    EXPECT_EQ(onBoard, m.tilesOnBoard());
+    EXPECT_EQ(m.tileCount() - onBoard - inTray, m.matchedTiles());
+    EXPECT_EQ(GameHelper::gameState == GameState::Win, m.outcome() == model::Outcome::Won);
+    EXPECT_EQ(GameHelper::gameState == GameState::Lose, m.outcome() == model::Outcome::Lost);
+  }
+
+  // The whole picture, once the flights and the vanishing of matched tiles have run out.
+  void ExpectSame(const model::BoardModel& m, const std::string& step) {
+    ExpectSameBoard(m, step);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(step);
+    std::vector<int> undo;
+    for (const ItemTileSlot* s : lm->listTilesUndo()) undo.push_back(s->itemTile->indexShowTile);
+    EXPECT_EQ(undo, m.undoOrder());
+    int gone = 0;
+    for (int k = 0; k < m.tileCount(); ++k) {
+      ItemTile* t = Tile(k);
+      ASSERT_EQ(t == nullptr, m.place(k) == model::TilePlace::Matched) << "tile " << k;
+      if (!t) ++gone;
+      if (m.place(k) == model::TilePlace::Tray) {
+        EXPECT_EQ(t->itemTileState, TileState::Slot) << "tile " << k;
+      }
+    }
+    EXPECT_EQ(gone, m.matchedTiles());
+    const GameState want = m.outcome() == model::Outcome::Won    ? GameState::Win
+                           : m.outcome() == model::Outcome::Lost ? GameState::Lose
+                                                                 : GameState::Playing;
+    EXPECT_EQ(GameHelper::gameState, want);
+  }
+};
+
+class ModelEquivalenceTest : public ModelComparisonTest {
  protected:
   std::optional<model::BoardModel> ReplayDeal(const std::filesystem::path& file, int level) {
     model::LevelTemplate tpl;
@@ -33,25 +87,6 @@
     return model::BoardModel::FromKinds(layout, kinds);
   }
 
-  // The same picture of the board from both sides.
-  void ExpectSame(const model::BoardModel& m, const std::string& step) {
-    for (int k = 0; k < m.tileCount(); ++k) {
-      ItemTile* t = Tile(k);
-      const bool engineOnFloor = t && t->itemTileState == TileState::Floor;
-      ASSERT_EQ(engineOnFloor, m.place(k) == model::TilePlace::Floor) << step << " tile " << k;
-      if (!engineOnFloor) continue;
-      EXPECT_EQ(t->IsInteractable(), m.IsFree(k)) << step << " tile " << k;
-      EXPECT_EQ(t->coveringCount(), m.covering(k)) << step << " tile " << k;
-      EXPECT_EQ(t->itemData->number(), m.kind(k)) << step << " tile " << k;
-    }
-    EXPECT_EQ(TrayTiles(), m.tray()) << step;
-    EXPECT_EQ(static_cast<int>(lm->TilesOnBoard().size()), m.tilesOnBoard()) << step;
-    const GameState s = GameHelper::gameState;
-    const model::Outcome o = m.outcome();
-    EXPECT_EQ(s == GameState::Win, o == model::Outcome::Won) << step;
-    EXPECT_EQ(s == GameState::Lose, o == model::Outcome::Lost) << step;
-  }
-
   // A sensible pick: a free tile of the kind the tray holds most of, else the first free one.
   static int Pick(const model::BoardModel& m, bool greedy) {
     const auto free = m.FreeTiles();
@@ -67,7 +102,7 @@
     Play(file, level);
     auto m = ReplayDeal(file, level);
     ASSERT_TRUE(m) << file;
-    ExpectSame(*m, "dealt");
+    ExpectSameBoard(*m, "dealt");
     for (int step = 0; step < 400 && m->outcome() == model::Outcome::Playing; ++step) {
       const std::string what = "step " + std::to_string(step);
       if (step % 11 == 5 && m->Undo()) {
@@ -84,8 +119,14 @@
         ASSERT_TRUE(TapTile(tile)) << what;
         h->Advance(0.4);
       }
-      if (m->outcome() != model::Outcome::Playing) h->Advance(1.2);  // the win's 0.8 s, the loss's 1 s
-      ExpectSame(*m, what);
+      const bool over = m->outcome() != model::Outcome::Playing;
+      if (over) h->Advance(1.2);  // the win's 0.8 s, the loss's 1 s
+      ExpectSameBoard(*m, what);
+      // Most moves follow quickly on the last one; every fourth step lets the board settle.
+      if (over || step % 4 == 3) {
+        if (!over) h->Advance(0.4);
+        ExpectSame(*m, what + ", settled");
+      }
       if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
     EXPECT_NE(m->outcome(), model::Outcome::Playing);
@@ -113,7 +154,7 @@
 }
 
 
-class ModelEngineStepsTest : public BoardFixture {
+class ModelEngineStepsTest : public ModelComparisonTest {
  protected:
   static std::string LevelFile(int level) {
     return model::LevelTemplatePath(std::string(QV_ASSETS_DIR) + "/Resources/Prefabs/Levels", level);
@@ -142,40 +183,6 @@
     for (int k = 0; k < m.tileCount(); ++k) {
       if (m.place(k) == model::TilePlace::Floor) m.ReplaceKind(k, Tile(k)->itemData->number());
     }
-  }
-
-  void ExpectSame(const model::BoardModel& m, const std::string& step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(TrayTiles(), m.tray());
-    std::vector<int> undo;
-    for (const ItemTileSlot* s : lm->listTilesUndo()) undo.push_back(s->itemTile->indexShowTile);
-    EXPECT_EQ(undo, m.undoOrder());
-    int matched = 0;
-    for (int k = 0; k < m.tileCount(); ++k) {
-      ItemTile* t = Tile(k);
-      switch (m.place(k)) {
-        case model::TilePlace::Matched:
-          ++matched;
-          EXPECT_EQ(t, nullptr) << "tile " << k << " is matched in the model";
-          break;
-        case model::TilePlace::Tray:
-          ASSERT_NE(t, nullptr) << k;
-          EXPECT_EQ(t->itemTileState, TileState::Slot) << "tile " << k;
-          break;
-        case model::TilePlace::Floor:
-          ASSERT_NE(t, nullptr) << k;
-          EXPECT_EQ(t->itemTileState, TileState::Floor) << "tile " << k;
-          EXPECT_EQ(t->coveringCount(), m.covering(k)) << "tile " << k;
-          EXPECT_EQ(t->IsInteractable(), m.IsFree(k)) << "tile " << k;
-          EXPECT_EQ(t->itemData->number(), m.kind(k)) << "tile " << k;
-          break;
-      }
-    }
-    EXPECT_EQ(matched, m.matchedTiles());
-    const GameState want = m.outcome() == model::Outcome::Won    ? GameState::Win
-                           : m.outcome() == model::Outcome::Lost ? GameState::Lose
-                                                                 : GameState::Playing;
-    EXPECT_EQ(GameHelper::gameState, want);
   }
 
   // One tap in both; the engine's flight, slide, match and any level end run out.
